The data level tests for the calibration monitor cannot tell its two findings apart. Wherever a test reports a finding, the day is both off and beyond its declared uncertainty, so mixing up which one lowers the level and which one raises the uncertainty would go unnoticed. The raised uncertainty is also checked for one channel only, and the case without a declared list reuses a day that is already lowered and reads a channel it has not made sure exists. Please make the tests pin each finding's own effect, channel by channel.

The monitor hands ApplyMonitor two separate verdicts: off, which keeps a day out of level 2.0, and beyondDeclared, which means the declared uncertainty does not cover the estimate. The documented behaviour ties each verdict to its own effect. An off day drops from 2.0 to 1.5, and a day beyond its declared uncertainty has every channel's u replaced by sqrt(u^2 + e^2). The helper monitored already takes the two flags as separate arguments, but both calls that report a finding pass true for both of them.

That makes the checks blind to a swap. Suppose ApplyMonitor lowered the level on beyondDeclared and raised the uncertainty on off. With monitored(-0.02, true, true) the day would still end at L15 and the second channel would still become hypot(0.01, 0.02), so the test would pass. Only a day with exactly one verdict set can separate the two effects, and there are two such days to cover.

Both combinations can really occur, so I choose numbers that fit the monitor's own rules. A day is off when its estimate exceeds kMonitorLimit, which is 0.004, and also twice the estimate's uncertainty. It is beyond its declared uncertainty when the estimate exceeds 2 sqrt(u^2 + d^2). The helper sets u to 0.0005. With d at 0.01, an estimate of 0.015 is off but still covered, because the bound is about 0.02. With d at 0.001, an estimate of -0.003 is not off, but it passes the bound of about 0.0022.

For the first day I expect L15 and the list {0.005, 0.01} unchanged. Under the swapped logic above, that day would stay at L20 and its list would grow, so both checks would fail. For the second day I expect L20, with 0.0005 and 0.001 raised to about 0.00304 and 0.00316. In both cases the calibration note must not be empty, since CalibrationNote is documented to speak for either finding. I do not pin its wording for a single verdict, because the documentation does not settle the exact phrases.

The channel check has a similar blind spot. The declared list holds 0.01 twice and only declared[1] is compared, so a first channel left alone, or one raised from its neighbour's value, goes unseen. With {0.005, 0.01} the largest channel is still the 0.01 that is passed as the declared value, so the 1.00 % in the expected note still fits. The channels must now become hypot(0.005, 0.02), about 0.0206, and hypot(0.01, 0.02), about 0.0224. I also assert that the list still has two entries before indexing it.

The case without a declared list has two faults. It passes the day called off, which the previous call has already lowered, so nothing can be said about the level this call produces. Its guard is also weaker than the access it protects: ASSERT_FALSE(none.empty()) lets a list of one to five entries through, and none[5] would then read past its end. A fresh day at L20 lets me check the drop to L15, and requiring at least six entries makes the index safe. I then compare every entry with the default combined with 0.03, since the rule applies to all channels.

I considered adding the single-verdict days to the existing test, but it already walks through several days in sequence, and reusing one of them is exactly how the level check got lost. Two short tests with their own DayLevel say in their names which effect is meant, and a failure then points straight at the verdict involved. The helper needs no new parameter. Only its comment changes, to say what each flag decides.

No expectation is loosened, and the tolerance stays at 1e-15, which is ample for a square root of values this small. I do not build a day with only unplaced set: such days also leave level 2.0, but whether the series marks them off as well still has to be checked, and that is a separate question from the two verdicts here.

@@ -87,8 +87,9 @@
 
 // A running estimate of e at every wavelength, its uncertainty 0.05 %.
 monitor::MonitorDay monitored(double e, bool off, bool beyondDeclared) {
-    // The two verdicts are passed in rather than derived from e, so each test case picks the
-    // branch ApplyMonitor takes. The 7 rows reappear in its text as "over 7 clear days".
+    // The two verdicts are passed in rather than derived from e, so each test case picks what
+    // ApplyMonitor does: off decides the level, beyondDeclared the uncertainty. The 7 rows
+    // reappear in its text as "over 7 clear days".
     monitor::MonitorDay d;
     d.date = "2021-07-01";
     monitor::DayEstimate r;
@@ -129,20 +130,50 @@
 
     levels::DayLevel off;
     off.level = DataLevel::L20;
-    std::vector<double> declared{0.01, 0.01};
+    // Two different values, so that a channel raised from its neighbour's value shows.
+    std::vector<double> declared{0.005, 0.01};
     levels::ApplyMonitor(off, declared, monitored(-0.02, true, true), 0.01);
     EXPECT_EQ(off.level, DataLevel::L15);
     EXPECT_NE(off.calibrationNote.find("off by up to 2.00 %"), std::string::npos) << off.calibrationNote;
     EXPECT_NE(off.calibrationNote.find("exceeds twice the declared calibration uncertainty (1.00 %)"), std::string::npos);
     // The estimate is added in quadrature, so its sign drops out: 0.01 and 0.02 give about 0.0224.
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_NEAR(declared[0], std::hypot(0.005, 0.02), 1e-15);
     EXPECT_NEAR(declared[1], std::hypot(0.01, 0.02), 1e-15);
 
     // Without a declared list, every channel starts from the default.
     std::vector<double> none;
-    // The previous call already lowered this day to 1.5, so only the uncertainty list is of
-    // interest here. The empty list is filled by the call, starting from the library's default
-    // constant.
-    levels::ApplyMonitor(off, none, monitored(0.03, true, true), 0.01);
-    ASSERT_FALSE(none.empty());
-    EXPECT_NEAR(none[5], std::hypot(calibration_history::kDefaultCalibrationUncertainty, 0.03), 1e-15);
+    // A fresh day, so that the level it drops to is this call's doing. The empty list is filled by
+    // the call, starting from the library's default constant.
+    levels::DayLevel undeclared;
+    undeclared.level = DataLevel::L20;
+    levels::ApplyMonitor(undeclared, none, monitored(0.03, true, true), 0.01);
+    EXPECT_EQ(undeclared.level, DataLevel::L15);
+    ASSERT_GE(none.size(), 6u);
+    for (double u_k : none)
+        EXPECT_NEAR(u_k, std::hypot(calibration_history::kDefaultCalibrationUncertainty, 0.03), 1e-15);
 }
+
+// 1.5 % is above the monitor's limit, but below twice the declared 1 %.
+TEST(DataLevel, AnOffDayItsDeclaredUncertaintyCoversOnlyLosesLevelTwo) {
+    levels::DayLevel day;
+    day.level = DataLevel::L20;
+    std::vector<double> u{0.005, 0.01};
+    levels::ApplyMonitor(day, u, monitored(0.015, true, false), 0.01);
+    EXPECT_EQ(day.level, DataLevel::L15);
+    EXPECT_EQ(u, (std::vector<double>{0.005, 0.01}));
+    EXPECT_FALSE(day.calibrationNote.empty());
+}
+
+// 0.3 % is within the monitor's limit, but above twice the declared 0.1 %.
+TEST(DataLevel, ADayBeyondItsDeclaredUncertaintyButNotOffKeepsLevelTwo) {
+    levels::DayLevel day;
+    day.level = DataLevel::L20;
+    std::vector<double> u{0.0005, 0.001};
+    levels::ApplyMonitor(day, u, monitored(-0.003, false, true), 0.001);
+    EXPECT_EQ(day.level, DataLevel::L20);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_NEAR(u[0], std::hypot(0.0005, 0.003), 1e-15);
+    EXPECT_NEAR(u[1], std::hypot(0.001, 0.003), 1e-15);
+    EXPECT_FALSE(day.calibrationNote.empty());
+}
